The template map's element storage gives up the rest of its current 1024-byte chunk as soon as one name does not fit there. A single long name can strand most of a chunk, so a map that mixes short and long names takes far more memory than its elements need. When the system has no memory left, a short name can also be refused although an earlier chunk has room for it. Later names should be able to use the room left in earlier chunks, and such names should then be stored without new memory. The search must stay short however large the map grows.

Allocate serves every element that is not oversized from one current chunk, described by free_ and left_. When a request is larger than left_, it takes new memory. If the request plus the chunk header is at most kChunk, the new chunk becomes the current one: free_ and left_ are overwritten with its values. Nothing records what the previous chunk still had. That chunk stays on the chunks_ list only so that the destructor can free it.

For names of similar length the loss is small, because the remainder is always shorter than one element. The trouble comes with mixed lengths. A request just below the limit for a chunk of its own is still treated as an ordinary one, so it replaces a current chunk that may be almost empty. The comment in Allocate promises that the current chunk stays in use for a request larger than a chunk, but a request slightly smaller than a chunk gets no such care.

Take a 64-byte element, which I expect on a usual 64-bit target, and a fresh map. A name of 9 characters needs 74 bytes, rounded to 80. The present header is one pointer, so a chunk offers 1016 bytes and 936 remain. A name of 899 characters then needs 964 bytes, rounded to 968. That exceeds 936, but with the header it makes 976, which is within 1024, so a second ordinary chunk is taken and left_ becomes 48. The 936 bytes are gone. Another 9-character name does not fit in 48 bytes and takes a third chunk. Three chunks, 3072 bytes, now hold 1128 bytes of elements.

There is a second consequence. If ::operator new gives null, Allocate returns null at once, and Put probably reports that as out of memory. In the example above, the third name would be refused although 936 usable bytes sit in the first chunk. Nothing in the storage can find them.

The cure is to remember the remainders. The obvious place for a list head would be a new member of the map, but the class is declared in a shared header that other classes derive from, and I want its layout left alone. Chunk is only declared there and is defined here, so it can carry the state. I give it a spare link and a left count, and I let the list of chunks put aside start in the current chunk, which is always chunks_. The count is enough to find the free bytes: every chunk put aside is kChunk bytes long and is filled from the front, so its room starts at kChunk minus left.

For that to work, chunks_ must really be the current chunk. Today a chunk made for one oversized request also goes to the front of the list. I link such a chunk behind the current one instead, so the start of the spare list does not move. When the map has no chunk yet, the oversized one has to go first. It is then a current chunk with no room: left_ is still 0, and the next request that is not oversized replaces it. Since its recorded left is 0, it is never put aside, and the kChunk arithmetic is never applied to a chunk of another size.

I considered simply keeping whichever of the old and the new chunk has more room as the current one. That is shorter and handles the example. It still forgets one remainder at each change, though, and a run of names of about 600 characters would leave a sizeable one behind every time. A small list covers both patterns with little more code. Making kChunk larger is no answer either, because its comment ties the size to the allocator's fast per-thread lists.

The opposite extreme, searching all chunks, would make each miss cost time proportional to the size of the map, and the map's lock is held during Allocate. So the list keeps at most four chunks, set by kSpares, ordered with the most room first. PutAside inserts in order and cuts off whatever falls past the fourth place, which is the chunk with the least room. A chunk that cannot hold an element with a one-character name and its NUL is not entered at all. Some room can still be abandoned this way, but it is always the smallest of the remainders known at that moment.

TakeSpare walks that ordered list while the chunks are large enough and settles on the last one that fits, so the largest remainders are saved for longer names. It unlinks the chunk, takes the bytes from its free end, lowers left, and hands the chunk back to PutAside, which finds its new place or drops it. A request that fits the current chunk never reaches this code, so the common case costs what it costs now.

With the new lines the example goes differently. The header is three pointer-sized words, 24 bytes, so a chunk offers 1000 bytes. The first name leaves 920. The long name needs 968 and finds no spare chunk. With the header it makes 992, still an ordinary chunk, so a new one is taken with 32 bytes left, and the first is put aside with 920. The third name needs 80, does not fit in 32, and comes out of the chunk put aside, which drops to 840. Two chunks suffice, and the third name needs no system memory at all, so it can be stored even when ::operator new would fail.

The larger header has a price of 16 bytes per chunk. In practice it mostly comes out of the tail that was wasted anyway: twelve 80-byte elements fit in 1016 bytes and also in 1000. It does lower the limit at which a request gets its own chunk, from 1016 to 1000 rounded bytes. That only decides where an element lives, not what the map answers.

Alignment needs a look, because elements now start at addresses computed from the end of a chunk. Each request is rounded to kAlign, so left stays a multiple of it as long as both kChunk and the header size are multiples as well. I assert both at compile time. The header check has to stand inside Allocate, since Chunk is a private nested type that a namespace-scope assertion cannot name. Rounded becomes constexpr so that the smallest useful remainder, kLeast, can be a constant.

Ownership does not change. Every chunk, oversized or put aside, is still linked exactly once through next, and the destructor walks only that list. The spare links need no cleanup of their own and dangle nowhere, because they live inside the chunks. Elements never move, so names stored in place behind them keep their addresses. The new state is reached only through chunks_, which the header marks as guarded by lock_, so no new locking rule appears.

Tests should pin down the mixed case: store names of very different lengths in several orders, including an oversized name as the very first one, and read each value back, ideally under an address sanitizer. A test that replaces the nothrow ::operator new can go further. After a short name and an 899-character name it makes further allocations fail, and a second short name must still be stored. Counting the chunks taken for the three names of the example would fix the saving itself. A long run of names around 600 characters is worth adding too, because it overfills the spare list and exercises the cut after the fourth chunk.

@@ -28,30 +28,102 @@
   if (value != nullptr) value->Release();
 }
 
+// One piece of the elements' storage, its bytes right behind it.  chunks_ is
+// the current chunk, whose room free_ and left_ describe; every other chunk
+// is linked behind it.
 struct TQTemplateMapBasic::Chunk {
   Chunk* next;
+  // The chunks put aside with room in them, most room first.  The list
+  // starts in the current chunk.
+  Chunk* spare;
+  // The bytes free at the end of a chunk put aside.
+  std::size_t left;
+
+  // Both are for the current chunk, where the list starts.
+  void PutAside(Chunk* c);
+  void* TakeSpare(std::size_t n);
 };
 
 namespace {
 // Small enough for the allocator's fast per-thread lists.
 constexpr std::size_t kChunk = 1024;
+// The most chunks put aside that are kept in reach, so that looking through
+// them takes the same short time in a map of any size.
+constexpr std::size_t kSpares = 4;
 constexpr std::size_t kAlign = alignof(TQTemplateMapEl);
-static_assert(sizeof(void*) % kAlign == 0 && kAlign <= alignof(std::max_align_t));
-std::size_t Rounded(std::size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
+static_assert(kChunk % kAlign == 0 && kAlign <= alignof(std::max_align_t));
+constexpr std::size_t Rounded(std::size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
+// The smallest request: an element with a name of one character and its NUL.
+constexpr std::size_t kLeast = Rounded(sizeof(TQTemplateMapEl) + 2);
 }  // namespace
 
-// n bytes aligned for an element, or null when no memory is left.
+// Enters c, whose left is set, among the chunks put aside.  A chunk without
+// room for any element is not entered, and of more than kSpares chunks the
+// one with the least room is given up.
+void TQTemplateMapBasic::Chunk::PutAside(Chunk* c) {
+  if (c->left < kLeast) return;
+  Chunk** at = &spare;
+  std::size_t ahead = 0;
+  while (*at != nullptr && (*at)->left > c->left) {
+    at = &(*at)->spare;
+    ++ahead;
+  }
+  if (ahead == kSpares) return;
+  c->spare = *at;
+  *at = c;
+  for (; ahead < kSpares && *at != nullptr; ++ahead) at = &(*at)->spare;
+  *at = nullptr;
+}
+
+// n bytes (rounded) from the chunk put aside that holds them most tightly,
+// or null when none of them has the room.
+void* TQTemplateMapBasic::Chunk::TakeSpare(std::size_t n) {
+  Chunk** fit = nullptr;
+  for (Chunk** at = &spare; *at != nullptr && (*at)->left >= n; at = &(*at)->spare) fit = at;
+  if (fit == nullptr) return nullptr;
+  Chunk* c = *fit;
+  // Only chunks of kChunk bytes are put aside, and they fill from the front.
+  void* room = reinterpret_cast<char*>(c) + (kChunk - c->left);
+  c->left -= n;
+  *fit = c->spare;
+  PutAside(c);  // at its new place, or nowhere when it is full
+  return room;
+}
+
+// n bytes aligned for an element, or null when no memory is left.  The
+// current chunk is asked first, then the chunks put aside; new memory is
+// taken only when none of them has the room.
 void* TQTemplateMapBasic::Allocate(std::size_t n) {
   n = Rounded(n);
+  static_assert(sizeof(Chunk) % kAlign == 0);
   if (n > left_) {
+    if (chunks_ != nullptr) {
+      void* room = chunks_->TakeSpare(n);
+      if (room != nullptr) return room;
+    }
     // A request larger than a chunk gets a chunk of its own, and the
     // current chunk stays in use.
     const bool own = sizeof(Chunk) + n > kChunk;
     const std::size_t size = own ? sizeof(Chunk) + n : kChunk;
     auto* c = static_cast<Chunk*>(::operator new(size, std::nothrow));
     if (c == nullptr) return nullptr;
-    c->next = chunks_;
-    chunks_ = c;
+    c->spare = nullptr;
+    c->left = 0;
+    if (own && chunks_ != nullptr) {
+      // Linked behind the current chunk, which keeps the list's start.
+      c->next = chunks_->next;
+      chunks_->next = c;
+    } else {
+      c->next = chunks_;
+      if (chunks_ != nullptr) {
+        // The current chunk gives way, and its room is put aside.
+        c->spare = chunks_->spare;
+        chunks_->left = left_;
+        c->PutAside(chunks_);
+      }
+      // A first chunk of one request's own is current too, without room.
+      chunks_ = c;
+    }
     if (own) return reinterpret_cast<char*>(c) + sizeof(Chunk);
     free_ = reinterpret_cast<char*>(c) + sizeof(Chunk);
     left_ = size - sizeof(Chunk);
@@ -69,6 +141,7 @@
 
 TQTemplateMapBasic::~TQTemplateMapBasic() {
   delete table_;  // ends the elements, releasing their values
+  // Every chunk is on this list, those put aside as well.
   while (chunks_ != nullptr) {
     Chunk* next = chunks_->next;
     ::operator delete(chunks_);
